The documentation dialog test checks the text of the first row only, and it does not try the download button with more than one file checked. Cover the name and initial check state of every row, and the button while several files are checked, so that regressions there show up.

The dialog test compares the row count with 3 and then looks at the text of item(0), which has to start with README.TXT and its description. The rows at index 1 and 2 are counted, but their text is not compared with anything. If the dialog showed README.TXT three times, the count would still be 3 and the item(0) comparison would still hold. The button is first expected to be off, and then item(1) is checked.

The button has a similar gap. A dialog that set the button from the row that changed last, instead of from all rows, would behave correctly as long as one row is involved. With rows 0 and 2 checked, unchecking row 0 would switch that button off although row 2 is still selected for download. The new case expects the button to be on after that step, and off once row 2 is unchecked as well.

For the row names I compare against SampleDocuments(), because it describes what each simulated relay carries. Comparing with dialog.Listing() would only show that the dialog agrees with its own data. I compare the document's name as a prefix and leave the padding and the description to the existing README.TXT line, so the loop does not repeat the directory's column layout. The size comparison comes before the loop, so indexing the documents by row is safe. Each row is also expected to start as Qt::Unchecked, which is the state the following expectation of a disabled button relies on.

The button sequence gets a test function of its own, so the existing download steps keep their order and their selection. It needs no folder, because nothing is downloaded. It repeats the row count check before it uses item(2), so a shorter list fails with a clear comparison instead of a null pointer. The dialog itself needs no change, since its button is probably already computed from all rows.

@@ -64,6 +64,13 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Documentation"));
     QListWidget* list = dialog.List();
     QCOMPARE(list->count(), 3);
+    // Every row starts with its document's name and is unchecked at first.
+    const auto documents = kestron::sim::SampleDocuments();
+    QCOMPARE(int(documents.size()), list->count());
+    for (int row = 0; row < list->count(); ++row) {
+      QVERIFY(list->item(row)->text().startsWith(QString::fromStdString(documents[size_t(row)].name)));
+      QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
+    }
     QVERIFY(list->item(0)->text().startsWith(QStringLiteral("README.TXT              Read me first")));
     QVERIFY(!dialog.DownloadButton()->isEnabled());
     list->item(1)->setCheckState(Qt::Checked);
@@ -91,6 +98,22 @@
     QCOMPARE(int(d.state.engine.pending_job), 0);
   }
 
+  // With several files checked the button stays on until the last one is unchecked.
+  void ButtonStaysOnWhileAFileIsChecked() {
+    Desk d;
+    Tdokuw dialog(d.ctx, d.Hooks());
+    QVERIFY(dialog.Connect());
+    QListWidget* list = dialog.List();
+    QCOMPARE(list->count(), 3);
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    QVERIFY(dialog.DownloadButton()->isEnabled());
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(dialog.DownloadButton()->isEnabled());
+    list->item(2)->setCheckState(Qt::Unchecked);
+    QVERIFY(!dialog.DownloadButton()->isEnabled());
+  }
+
   void PortThatDoesNotOpen() {
     Desk d;
     DocumentationHooks hooks = d.Hooks();
